The place in a run-time error message is meant to be an offset into the executable, so that addr2line can map it to the failing line. When the return address passed to runerror lies in a shared library or DLL, the message prints the offset into that library, and nothing says so. Looked up in the executable, that number leads to an unrelated line. On Linux and Windows such a place should print as 0000:0000, as an unknown place already does. The lookup should go by the failing call itself rather than the address after it. Places inside the executable must print as they do today.

The message promises a place in the executable, but image_address answers a different question. On Linux it asks dladdr which loaded image contains the address and subtracts that image's dli_fbase, unless the image is of type ET_EXEC. On Windows it asks GetModuleHandleExW for the module at the address and subtracts that module's base. Neither branch checks that the image found is the executable, so an address in any library yields a plausible number.

Such addresses can occur. The callers in the number and console code pass __builtin_return_address(0), which is wherever the failing function returns to. If that function is called directly by a library as a callback, or is reached by a tail jump from one that is, the return address belongs to the library. An offset that silently refers to another file is worse than none, because whoever runs addr2line on it gets a confident wrong answer. The function already returns 0 when it cannot place an address, and that prints as 0000:0000, so I want the same result here.

Take a library loaded at 0x7FFFF7C00000 and a return address of 0x7FFFF7C2A1CA. Today the subtraction gives 0x2A1CA, one byte back is 0x2A1C9, and the message says 0002:A1C9, which looks exactly like a place in the program. With the check it says 0000:0000. For a position-independent executable loaded at 0x555555554000 and a return address of 0x555555566F4D, the result is 0001:2F4C both before and after. A fixed executable with a return address of 0x401237 prints 0040:1236 in both cases.

On Linux I could keep dladdr and compare dli_fbase with the executable's base, but I would first need a reliable way to find that base. The address of a function in this code would not do, since it identifies the executable only while the platform is linked statically into it. dl_iterate_phdr fits better: it visits the main program first, and its dlpi_addr is the difference between run-time addresses and the addresses in the file. That difference is 0 for a fixed image and the load address for an ordinary position-independent one, so the inspection of e_type through memcpy is no longer needed. The callback returns 1 in every case, so no other image is visited.

Inside the callback, the address less dlpi_addr has to fall in one of the PT_LOAD segments. I compare at - p_vaddr with p_memsz in unsigned arithmetic, so an address below a segment wraps to a huge value and fails the same single test. A library mapped below the executable wraps at the first subtraction and is rejected in the same way. On Windows the equivalent check is short: the module found must equal GetModuleHandleW(nullptr), which is the handle of the process's executable.

Checking the bounds of segments makes the existing order of steps matter. Today the return address itself is looked up, and the one byte is taken off afterwards. If the call is the very last instruction of a segment, its return address is already one past the end, and a strict bounds check would reject a valid place. So runerror now steps back first and passes the address of a byte inside the call. The null test moves to runerror too, because subtracting one from a null place would produce the highest address instead of 0.

The other consequences are small. image_address takes an integer address instead of a pointer, and it sits in the anonymous namespace, so no caller is affected. The Linux branch needs link.h in place of dlfcn.h and elf.h, and cstddef replaces cstring because memcpy goes away. On systems that are neither Linux nor Windows, the raw address less one is still printed, as now. The message format and the signature of runerror stay the same.

A test should pin three things: a null place still gives 0000:0000, an address in the test program gives its offset less one, and the address of a function known to live in a shared library gives 0000:0000. The last needs care, since taking a library function's address in a fixed executable can yield a stub inside the executable; asking dlsym for the address avoids that. The existing check that runerror(200, nullptr) ends with code 200 is unaffected, because only the text of the place changes.

@@ -3,19 +3,18 @@
 
 #include "platform/runerror.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "platform/private/backend.h"
 #include "platform/private/console_screen.h"
 #include "platform/private/input.h"
 
-#if defined(__linux__) && __has_include(<dlfcn.h>) && __has_include(<elf.h>)
-#include <dlfcn.h>
-#include <elf.h>
-#define PLOTTER_HAVE_DLADDR 1
+#if defined(__linux__) && __has_include(<link.h>)
+#include <link.h>
+#define PLOTTER_HAVE_PHDR 1
 #elif defined(_WIN32)
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -28,24 +27,31 @@
 
 // The address as the executable's own symbols give it: the offset from the load
 // base for a position-independent image, the address itself for a fixed one.
-std::uintptr_t image_address(const void* place) {
-    auto addr = reinterpret_cast<std::uintptr_t>(place);
-#ifdef PLOTTER_HAVE_DLADDR
-    Dl_info info;
-    if (place == nullptr || dladdr(place, &info) == 0 || info.dli_fbase == nullptr) return 0;
-    auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    unsigned char ident[EI_NIDENT + 2];
-    std::memcpy(ident, info.dli_fbase, sizeof ident); // e_ident, then e_type
-    std::uint16_t type;
-    std::memcpy(&type, ident + EI_NIDENT, sizeof type);
-    return type == ET_EXEC ? addr : addr - base;
+// On Linux and Windows, 0 for an address outside the executable (in a library).
+std::uintptr_t image_address(std::uintptr_t addr) {
+#ifdef PLOTTER_HAVE_PHDR
+    // The executable is visited first, and returning 1 ends the visit there.
+    // Its dlpi_addr is what the loader added to its addresses: 0 if it is fixed.
+    auto in_executable = [](dl_phdr_info* info, std::size_t, void* data) {
+        auto& at = *static_cast<std::uintptr_t*>(data);
+        at -= info->dlpi_addr;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            const auto& segment = info->dlpi_phdr[i];
+            if (segment.p_type == PT_LOAD && at - segment.p_vaddr < segment.p_memsz) return 1;
+        }
+        at = 0;
+        return 1;
+    };
+    dl_iterate_phdr(in_executable, &addr);
+    return addr;
 #elif defined(_WIN32)
     // Windows loads the image anywhere: the offset from its base, which the
     // image's symbols give less its preferred base.
     HMODULE module = nullptr;
-    if (place == nullptr || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                                static_cast<LPCWSTR>(place), &module))
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(addr), &module) ||
+        module != GetModuleHandleW(nullptr))
         return 0;
     return addr - reinterpret_cast<std::uintptr_t>(module);
 #else
@@ -57,9 +63,11 @@
 
 void runerror(int code, const void* place) {
     // One byte back from the return address lies in the call instruction itself,
-    // which the debug line tables attribute to the failing line.
-    std::uintptr_t at = image_address(place);
-    auto offset = static_cast<std::uint32_t>(at == 0 ? 0 : at - 1);
+    // which the debug line tables attribute to the failing line. The return
+    // address may already lie past the end of the code, so step back first.
+    std::uintptr_t at =
+        place == nullptr ? 0 : image_address(reinterpret_cast<std::uintptr_t>(place) - 1);
+    auto offset = static_cast<std::uint32_t>(at);
     char text[64];
     std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.\n", code,
                   static_cast<unsigned>(offset >> 16), static_cast<unsigned>(offset & 0xFFFFu));
